An outline row looks the same whether or not its heading's section is folded in the editor, although the item the row is built from already carries that state. Someone reading the sidebar cannot tell which sections are hidden in the text until they jump there. Show a small mark at the end of the row when the section is folded, with a tooltip and an accessible name that say so. It must not be mistaken for a shortened title, and a long title must stop before it. Rows of unfolded sections should look as they do today.

The row is built from a `TocRowItem`, and that struct has an `isFolded` flag documented as "Its section is folded in the editor". The constructor fills the title label from `item.node` and adds it to the layout with a stretch of 1 as the last thing it does. Nothing at that end of the row depends on `isFolded`, so a folded and an unfolded section with the same title end in the same way. The sidebar model already keeps the set of folded headings, so the information gets as far as the row and then goes unused.

This matters because the outline has two kinds of hiding that are easy to confuse. A heading can be collapsed in the sidebar, which hides its child headings there, or folded in the editor, which hides its text. The disclosure button is about the first kind only, and a heading without children has no such button at all, even though its section can still be folded. The fold therefore needs an indication of its own, placed away from the disclosure button.

The obvious cheap choice is a second `QLabel` holding an ellipsis. I decide against it because a long title is cut at the space it is given, and three bare dots straight after a cut title would read as an elided title. A small pill with three dots inside looks like the placeholder that editors commonly put in place of folded text, and its background separates it from the title. Drawing it also keeps its size independent of whichever font is in use.

I could paint the pill from the row's own `paintEvent`, next to the shading of the current row. That would mean reserving space in the layout by hand and keeping the reserved width in step with the painted position. It would also leave the pill without a tooltip of its own, since a tooltip set on the row would apply to more than the mark. A small child widget avoids these problems: the layout places it, and it carries its own tooltip and accessible name. It needs no signals, so a plain `QWidget` subclass in the anonymous namespace is enough, and the class declaration of `TocRowView` stays as it is.

`FoldMark` has a fixed size of 18 by 10 pixels. The center of its rectangle is at (9, 5), and with a spacing of 4 the dots are centered at x = 5, 9 and 13, each with a radius of 1. That leaves 4 pixels between the outer dots and the ends of the pill. The row is 22 pixels high, so a centered mark has 6 pixels above and below it. The colors come from the palette's `WindowText`, solid for the dots and at an alpha of 0.15 for the pill, so the mark follows light and dark palettes and stays visible over the shade of the current row.

Take an item titled "Setup" with `isFolded` true. Under the present lines the row ends with the title label, and nothing distinguishes it from an unfolded "Setup". Under the new lines the label is followed by the pill, whose tooltip reads "Folded in the editor". With `isFolded` false no `FoldMark` is created, so the title label is still the last widget in the layout and has the same space as before.

A long title on a folded row gives up the 18 pixels of the mark plus the layout's spacing. The label's horizontal policy is `Ignored`, so it shrinks to what remains and the text is cut before the mark, while the label's tooltip still holds the whole title. The comment beside that policy says the title is cut at the row's edge, which is no longer true for a folded row, so it has to mention the mark too. The mark does raise the minimum width of a folded row by the same amount, which I accept because it is small and does not depend on the title.

Clicks should keep working over the mark. A click anywhere on a row except the disclosure button asks to jump to the heading, and a plain `QWidget` ignores mouse presses and releases, so Qt passes them on to the parent row. I do not make the mark unfold the section: the row reports only jumps and toggles of the outline, and a fold gesture would need a new signal that the sidebar listens to.

The row copies its item at construction and only the current flag changes later, so folding a section while its row is on screen needs a new row, just as a new title does. The comment at the top should include the fold state in that list. `TocRowItem` compares `isFolded` along with its other members, so the sidebar probably rebuilds its rows when a fold changes, but that still has to be checked in the running program.

A test should build one row with `isFolded` set and one without. The folded row should have a child widget whose accessible name is "Folded in the editor", and the other should have none. In both, `title()` and the title label's tooltip should still give the full title. With a long title in a narrow folded row, the label's geometry should end before the mark begins, and a left click released over the mark should still emit `jumpRequested` once.

@@ -1,14 +1,18 @@
 /*
  * Lays out one outline row and turns mouse input into two signals, leaving the model to whoever
  * listens. The row copies its item at construction; after that only the current flag changes,
- * through setCurrent, so a new title, depth or expansion needs a new row.
+ * through setCurrent, so a new title, depth, expansion or fold state needs a new row.
  */
 #include "TocRowView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QToolButton>
 
 namespace quillet::app {
@@ -16,6 +20,42 @@
 
 constexpr int disclosureSize = 16;
 constexpr double currentShade = 0.2;
+constexpr int foldMarkWidth = 18;
+constexpr int foldMarkHeight = 10;
+constexpr double foldMarkShade = 0.15;
+constexpr double foldDotRadius = 1;
+constexpr double foldDotSpacing = 4;
+
+// Stands at the end of a row whose section is folded in the editor: three dots in a pill. The
+// pill sets them apart from a title cut short, which bare dots would look like. Clicks on it
+// are ignored here and so reach the row.
+class FoldMark : public QWidget {
+public:
+    explicit FoldMark(QWidget* parent) : QWidget(parent) {
+        const QString text = QStringLiteral("Folded in the editor");
+        setFixedSize(foldMarkWidth, foldMarkHeight);
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor shade = ink;
+        shade.setAlphaF(float(foldMarkShade));
+        const QRectF pill(rect());
+        painter.setBrush(shade);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setBrush(ink);
+        for (int dot = -1; dot <= 1; ++dot) {
+            const QPointF center = pill.center() + QPointF(dot * foldDotSpacing, 0);
+            painter.drawEllipse(center, foldDotRadius, foldDotRadius);
+        }
+    }
+};
 
 } // namespace
 
@@ -45,14 +85,19 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(item.node.title);
     m_title->setToolTip(item.node.title);
-    // Ignored, so that a long title is cut at the row's edge and does not widen the list; the
-    // tooltip has it in full.
+    // Ignored, so that a long title is cut at the row's edge (before the fold mark, when there
+    // is one) and does not widen the list; the tooltip has it in full.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont font = m_title->font();
     font.setPixelSize(12);
     font.setWeight(item.node.level <= 1 ? QFont::DemiBold : QFont::Normal);
     m_title->setFont(font);
     layout->addWidget(m_title, 1);
+    if (item.isFolded) {
+        // Not the disclosure's business: that hides headings here, a fold hides text in the
+        // editor, and a heading without children can be folded too.
+        layout->addWidget(new FoldMark(this), 0, Qt::AlignVCenter);
+    }
 }
 
 QString TocRowView::title() const {
